The texture probe makes its BMP with rows stored bottom first and its TGA with rows stored top first, so neither format is tried in the opposite row order, where a loader could easily turn the picture upside down. The probe should also load a top-first BMP and a bottom-first TGA of the same picture, after the existing textures, which must stay as they are.

Both formats let the header say which way the rows run, and the probe uses one setting of each. `Bmp()` writes a height of 32 at offset 22 and stores the bottom row first. `Tga()` sets byte 17 to 0x20 and stores the top row first. A loader that ignored either field and assumed the order used here would still produce an upright picture, so the capture could not reveal the mistake. The picture differs between its top and bottom halves, so a flipped load would be plain to see.

I give each builder a `top_first` parameter, because the header field and the pixel order have to change together. For BMP, the top-first form has a negative height, so the four bytes at offset 22 hold -32 as a 32-bit value. For TGA, the bottom-first form has bit 5 of byte 17 clear. In both builders the picture row for stored row `y` becomes `top_first ? y : 31 - y`. Separate builders for the new forms would repeat the whole header for the sake of one field, and flipping a finished buffer would still need the header changed afterwards.

The first stored pixel shows the effect. Today the BMP takes it from `Quadrant(0, 31)`, the bottom left of the picture, and `Bmp(false)` still does, with height 32. `Bmp(true)` takes it from `Quadrant(0, 0)` and stores the height as the bytes E0 FF FF FF. The TGA mirrors this: `Tga(true)` keeps 0x20 and starts from `Quadrant(0, 0)`, as now, while `Tga(false)` writes 0 in byte 17 and starts from `Quadrant(0, 31)`. The file sizes do not depend on the order, since no pixel is added or dropped.

In `main` the order of loading matters, because `Render` probably places the quads by their index in `textures`. The two new textures therefore go after the present BMP and TGA, so the existing entries keep their indices. I also give them names of their own, `quad_top.bmp` and `quad_bottom.tga`. If the loader keys textures by name, reusing `quad.bmp` could hand back the texture that is already loaded, and the new case would test nothing. The extensions stay, in case the format is chosen from them. The new buffers are named constants like the present ones, so they too live until `main` returns, whatever the loader does with the pointer.

A check on the capture should pin down that both new quads look the same as the first five, with red at the top left and blue at the bottom left. A swap of those two colours means that the row order was ignored. Whether the loader accepts a negative BMP height still has to be checked, and the probe now makes that visible. Any existing comparison of the whole frame, as opposed to the known quads, would also have to allow for two more pictures.

@@ -19,7 +19,9 @@
   std::memcpy(bgr, colours[(y >= 16) * 2 + (x >= 16)], 3);
 }
 
-std::vector<uint8_t> Bmp() {
+// The picture as a BMP file, its rows stored top first or bottom first; the
+// sign of the height tells which.
+std::vector<uint8_t> Bmp(bool top_first) {
   std::vector<uint8_t> f(54 + 32 * 32 * 3);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   f[0] = 'B', f[1] = 'M';
@@ -27,20 +29,22 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, 32);
-  put32(22, 32);
+  put32(22, static_cast<uint32_t>(top_first ? -32 : 32));  // negative: rows top first
   f[26] = 1, f[28] = 24;
-  for (int y = 0; y < 32; ++y)  // rows bottom first
-    for (int x = 0; x < 32; ++x) Quadrant(x, 31 - y, &f[54 + (y * 32 + x) * 3]);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) Quadrant(x, top_first ? y : 31 - y, &f[54 + (y * 32 + x) * 3]);
   return f;
 }
 
-std::vector<uint8_t> Tga() {
+// The picture as a TGA file, its rows stored top first or bottom first; bit 5
+// of the descriptor tells which.
+std::vector<uint8_t> Tga(bool top_first) {
   std::vector<uint8_t> f(18 + 32 * 32 * 3);
   f[2] = 2;  // true colour
   f[12] = 32, f[14] = 32, f[16] = 24;
-  f[17] = 0x20;  // rows top first
+  f[17] = top_first ? 0x20 : 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) Quadrant(x, y, &f[18 + (y * 32 + x) * 3]);
+    for (int x = 0; x < 32; ++x) Quadrant(x, top_first ? y : 31 - y, &f[18 + (y * 32 + x) * 3]);
   return f;
 }
 
@@ -74,11 +78,18 @@
   glColor3f(1, 1, 1);
   for (const char* name : {"quad.png", "quad.jpg", "quad.gif"})
     textures.push_back(gTex->Load(name, true, false, 0));
-  const std::vector<uint8_t> bmp = Bmp(), tga = Tga();
+  const std::vector<uint8_t> bmp = Bmp(false), tga = Tga(true);
   textures.push_back(gTex->LoadFromMemory("quad.bmp", bmp.data(), static_cast<int32_t>(bmp.size()),
                                           true, false, 0));
   textures.push_back(gTex->LoadFromMemory("quad.tga", tga.data(), static_cast<int32_t>(tga.size()),
                                           true, false, 0));
+  // The same two formats with their rows the other way up; last, so that the
+  // textures above keep their places.
+  const std::vector<uint8_t> bmp_top = Bmp(true), tga_bottom = Tga(false);
+  textures.push_back(gTex->LoadFromMemory("quad_top.bmp", bmp_top.data(),
+                                          static_cast<int32_t>(bmp_top.size()), true, false, 0));
+  textures.push_back(gTex->LoadFromMemory("quad_bottom.tga", tga_bottom.data(),
+                                          static_cast<int32_t>(tga_bottom.size()), true, false, 0));
   gEng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&Render));
   gEng->MainLoop(30);
   return 0;
